A fenrik-batch run whose standard output is full has no time limit. If the program kept retrying its failed write, the test would hang without a verdict. Such a run should end after the default limit for child processes, and the test should report it as timed out.

RunIntoAFullDisc forks, starts the program with execv and then calls waitpid with flags 0, which blocks until the child ends. Nothing bounds that wait. A full output is exactly the situation in which a faulty program might loop, because a write that is retried until it succeeds never succeeds on /dev/full. RunChild already kills a child that runs past ChildOptions::timeoutSeconds and sets timedOut, but this helper leaves timedOut at false in every case.

RunChild itself cannot serve here, because it sends both standard output and standard error into one pipe. Copying its poll loop would not fit either, since this helper has no pipe to poll. The smallest fit is alarm in the child: a pending alarm survives execv, and the default action of SIGALRM ends the process, so the blocking waitpid returns by itself. The limit comes from a default ChildOptions, which makes it 120 seconds without a second copy of the number. An ignored signal also stays ignored across execv, so I restore the default action of SIGALRM first.

After waitpid, timedOut has to be true only when SIGALRM ended the child. For a program that loops forever, the present code never gets past waitpid; with the alarm, the status on Linux is 14 and timedOut becomes true. For --help as the test expects it, the exit code is 1, the status is 256 and timedOut stays false. After a failed fork the status keeps its initial -1, which WIFSIGNALED does not take for a signal, so that case is still reported as not started.

ExitedWith(1) already fails for a child killed by a signal, but its message would show the signal only as a bare status number, followed by the text from standard error. A separate check of timedOut in the loop names the cause, and SCOPED_TRACE names the command. The limit relies on fenrik-batch not handling SIGALRM itself, which probably holds for a batch program but should be checked.

@@ -35,6 +35,11 @@
     std::vector<char*> argv{const_cast<char*>(FENRIK_BATCH)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // A program that retried its failed write for ever would never end by itself. The alarm
+    // outlives execv, and SIGALRM then ends the program after the time RunChild allows by default.
+    // An ignored signal would stay ignored across execv, hence the default action first.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(ChildOptions{}.timeoutSeconds));
     ::execv(FENRIK_BATCH, argv.data());
     ::_exit(127);
   }
@@ -42,6 +47,9 @@
   // code.
   result.started = pid > 0;
   ::waitpid(pid, &result.status, 0);
+  // Only the alarm set above is expected to send SIGALRM. After a failed fork the status is still
+  // -1, which does not count as ended by a signal.
+  result.timedOut = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGALRM;
   // Read after waitpid, when the child has written all it will. Unlike RunChild's output, this is
   // standard error alone.
   result.output = ReadFile(errors);
@@ -58,6 +66,9 @@
         std::vector<std::string>{"--help"}}) {
     SCOPED_TRACE(command.front());
     const ChildResult r = RunIntoAFullDisc(command, dir.File("errors"));
+    // Checked by itself, so that a program stuck on the full output is named as such and not only
+    // by a wrong status.
+    EXPECT_FALSE(r.timedOut) << "still running at the time limit\n" << r.output;
     // The folder itself has room, so the exit code 1 comes from standard output alone.
     EXPECT_TRUE(r.ExitedWith(1)) << r.status << "\n" << r.output;
     EXPECT_EQ(r.output, "fenrik-batch: cannot write the output: No space left on device.\n");
